The view server benchmark prints figures for calls made "while a pass runs" and "while a sort runs", but it only sleeps 20 ms before each such call and never checks that the jobs are still working. With few items or a fast machine, calls on an idle server end up in those rows and make the longest block and median look better than they are. Those rows should count only calls that find work pending when they start, and should say how many were left out. An entry point with no measured call should say so instead of showing 0.000 ms.

The benchmark's second half measures the user-interface thread's longest block per entry point, and five of its rows claim to describe a busy server: `filterBusy`, `standbyBusy`, `sortBusy`, `clearBusy` and `announceBusy`. Each of them gets its samples the same way: start a pass or a sort, sleep 20 ms, then call `Time`. Nothing between the sleep and the call asks whether the work is still running. The label printed by `Report` is therefore an assumption about machine speed and item count, not something the program has established.

The assumption is weakest for `announceBusy`. Its loop sleeps 20 ms before each of three `BuildItems` calls, so the third call starts at least 60 ms after the timed `SortItems` returned. Suppose the sort finishes 50 ms after that return and the calls themselves take almost no time. Today all three samples land in "announcement while a sort runs", which gives 15 calls over five rounds, five of them on an idle server. With the new lines the row holds the ten calls made at about 20 and 40 ms, and a second line reports that 5 more calls were left out.

A small item count shows the extreme case. If a pass completes within the 20 ms sleep in every round, the "FilterItems while a pass runs" row today shows five calls with a short longest block, although each of them met an idle server. Under the new lines the same run prints "not measured" for that row, with 5 calls left out. That output is less flattering, but it tells the reader to rerun with more items instead of trusting a number that measures something else.

The file already has the right test for "busy": `waitDone` loops while `HasPendingItem()` is true or `GetPendingSortItemCount()` is not 0. I give that condition a name, `jobsBusy`, and let `waitDone` use it, so that waiting for the end and deciding whether a sample counts cannot drift apart. The server also has `IsResorting`, but that covers only a re-sort and not a filter pass, so it would not serve all five rows.

The check is evaluated as an argument of `TimeBusy`, before `Time` reads either clock, so its cost stays out of the sample. When the jobs are idle the call still runs, just unmeasured. That matters because the rounds depend on these calls: the timed `SortItems` changes the sort key, the timed clear empties the model before the next `FilterItems`, and `Standby` precedes a fresh pass. Skipping the call would change what later rows measure. Shortening the sleep would only move the problem to a faster machine, and repeating until a busy call turns up might never end with a handful of items.

One window remains: the jobs can finish between the check and the first instruction of the call, or during the call itself. I accept that, because the row describes calls that found work pending when they began, and closing the window would mean holding the server's jobs still, which is not what a user's click meets. There is also a point about `sortBusy` to keep in mind. From the second round on, the opening `SortItems` names the key that the previous round's timed call chose. If the server treats such a request as nothing to do, which still has to be checked, those samples are now left out rather than passed off as busy ones.

`Report` needs a matching change. With an empty `ms` it prints 0.000 for the longest block and the median, which reads like an excellent result. It now returns early with a "not measured" line, so the `longest` lambda no longer needs its own guard for an empty vector. This applies to any `Blocks` without samples, not just the busy ones. Where samples exist and none were left out, the printed row keeps its present format, including the OVER mark above 50 ms.

There is no fixed timing to assert here, so a check has to look at the counts. For each busy row, measured plus left-out calls should come to 5, and to 15 for the announcement row. A run with very few items should probably show mostly "not measured" busy rows, while the idle rows still report their calls.

@@ -76,6 +76,7 @@
 // Calls of one entry point on this (the user-interface) thread: elapsed and this thread's processor time.
 struct Blocks {
     std::vector<double> ms, cpuMs;
+    size_t idle = 0;  // calls of TimeBusy left out because the jobs had nothing to do
     void Time(const std::function<void()>& f)
     {
         const double cpu = ThreadCpuMs();
@@ -84,11 +85,27 @@
         ms.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
         cpuMs.push_back(ThreadCpuMs() - cpu);
     }
+    // For the calls that are to meet busy jobs: one that finds them idle still runs (the calls after
+    // it rely on its effect), but is counted apart instead of measured.
+    void TimeBusy(bool busy, const std::function<void()>& f)
+    {
+        if (busy) {
+            Time(f);
+            return;
+        }
+        f();
+        ++idle;
+    }
     void Report(const char* what) const
     {
-        const auto longest = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
+        if (ms.empty()) {
+            std::printf("  %-44s not measured (calls left out because the jobs were idle: %zu)\n", what, idle);
+            return;
+        }
+        const auto longest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
         std::printf("  %-44s longest %8.3f ms (thread processor %8.3f ms)   median %8.3f ms   (%zu calls)%s\n", what,
                     longest(ms), longest(cpuMs), bench::Median(ms), ms.size(), longest(ms) > 50 ? "   OVER" : "");
+        if (idle > 0) std::printf("  %-44s %zu more calls left out: the jobs were idle\n", "", idle);
     }
 };
 
@@ -122,9 +139,10 @@
     server.SetFolder(folder);
     server.SetSortMix(false);
     server.SetColumnProviders(&providers);
+    // Whether a pass or a sort still has work to do.
+    auto jobsBusy = [&] { return server.HasPendingItem() || server.GetPendingSortItemCount() != 0; };
     auto waitDone = [&] {
-        while (server.HasPendingItem() || server.GetPendingSortItemCount() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (jobsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     server.FilterItems();  // the first pass: afterwards every pass starts from a complete model
     waitDone();
@@ -229,25 +247,26 @@
         for (int round = 0; round < 5; ++round) {
             server.FilterItems();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            filterBusy.Time([&] { server.FilterItems(); });
+            filterBusy.TimeBusy(jobsBusy(), [&] { server.FilterItems(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            standbyBusy.Time([&] { server.Standby(); });
+            standbyBusy.TimeBusy(jobsBusy(), [&] { server.Standby(); });
             server.FilterItems();
             waitDone();
             server.SortItems(round % 2 ? u"Name" : u"File.Size", true);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            sortBusy.Time([&] { server.SortItems(round % 2 ? u"File.Size" : u"Name", true); });
-            // 32822's handler while the sort runs (a folder's update, or the forced one every 3 s).
+            sortBusy.TimeBusy(jobsBusy(), [&] { server.SortItems(round % 2 ? u"File.Size" : u"Name", true); });
+            // 32822's handler while the sort runs (a folder's update, or the forced one every 3 s);
+            // the sort may end before the third call, which is then left out.
             for (int i = 0; i < 3; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                announceBusy.Time([&] { server.BuildItems(); });
+                announceBusy.TimeBusy(jobsBusy(), [&] { server.BuildItems(); });
             }
             waitDone();
             // The tab's folder released (controller event 704): stand by, 613, clear.
             clearIdle.Time([&] { server.OnFolderEvent(twk::cEventControllerClearFolder, nullptr); });
             server.FilterItems();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            clearBusy.Time([&] { server.OnFolderEvent(twk::cEventControllerClearFolder, nullptr); });
+            clearBusy.TimeBusy(jobsBusy(), [&] { server.OnFolderEvent(twk::cEventControllerClearFolder, nullptr); });
             server.FilterItems();
             waitDone();
             // One announcement's work (32822's handler): the shown list rebuilt.
